The copy checks for the terminal tables select rows and copy them at once, with nothing arriving in between. In real use the stream keeps running: new entries push the selected ones down, and the row limit drops the oldest. A copy that went by row position would then hand the user the wrong messages, and these tests would still pass. Please cover copying from the message table, as text and as CSV, after more messages arrive and after the limit drops a selected one, and copying from the raw table after more blocks arrive.

The copy checks here work on a table that stands still. In the message table test, the rows are selected, C is pressed with each modifier set, and the CSV menu entry is triggered, with no insert between those steps. The raw pane test does the same: `widget.selectRow(1)` is followed directly by the key loop. Each check therefore runs while the row numbers and the entry numbers keep the relation they had when the selection was made.

That is the easy case. The model's declared contract is stronger: row 0 is the newest entry, inserts and trims are announced as layout changes, and persistent indexes stay on their entries, with an index becoming invalid when its entry is dropped. The point of that contract is that a selection keeps showing the messages the user picked. If it broke, Ctrl+C would put other messages on the clipboard without any sign of it, and nothing in these copy checks would notice.

The message table case starts from the selection the existing test uses: three frames, with rows 0 and 2 selected, which are entries 2 and 0. I take one text copy and one CSV copy before anything moves and keep their lines as the reference. After each later step I copy again and compare whole lines with the reference. This is stricter than looking at the leading number, because the time, the data and the checksum must also belong to the same entry.

The steps are chosen so that the arithmetic is easy to follow. Four more frames make seven entries, so entries 2 and 0 now stand in rows 4 and 6, and both lines must come back. Lowering the limit to 6 leaves entries 1 to 6, so entry 0 is gone and only the line of entry 2 may remain. One more frame at that limit drops entry 1 and leaves entry 2 as the oldest entry held, in row 5, and its line must still be copied.

Take the first step as an example of what this catches. If the copy went by the old row numbers, rows 0 and 2 would give entries 6 and 4 after the four inserts. The present checks never reach that state, so they pass either way. The new comparison fails on the first line, because a line that starts with 6 cannot equal the stored line that starts with 2. After the limit drops to 6, a selection that slid onto a neighbouring row would give two lines where one is expected.

The raw table needs its own case, because its blocks are inserted through a different widget and model. At that point in the test three blocks are held and row 1 is entry 1, the `$HEHDT` block. Two more blocks move it to row 3. Here I compare the full clipboard text with the text copied just before. I do not split it into lines, because the blocks end in `\r\n` and raw text keeps every byte, so one entry can span more than one clipboard line.

With more copies per test, a stale clipboard becomes a bigger risk. When the expected text is the same before and after a step, a copy that does nothing would leave the right answer in place and the check would pass. The key loops already empty the clipboard before each press, but the CSV trigger does not. I therefore put the emptying, the action and the reading into two small helpers, `copyByKey` and `copyAsCsv`, and use them in the existing checks as well. The existing expectations stay as they are, and the CSV check now also starts from an empty clipboard.

I considered inspecting the selection model's indexes instead of the clipboard. That would only show where the selection stands, not what the user gets, and the clipboard text is what matters. I also considered adding the arrivals inside the existing message copy test, but its expectations of two lines fit a still table, and a separate test with named steps gives a clearer failure. The raw case stays in its pane test, where the blocks and the selection already exist.

I stop the message steps while one selected entry is still held. What a key press puts on the clipboard when every selected entry has been dropped is a separate question, and the contract I rely on does not answer it. The raw case leaves the row limit alone, because the check that closes that test expects the stored value to be 500.

Nothing outside the tests has to change, and all new checks should hold for the program as it stands, since they follow from the model's contract. The step text is attached to the size checks and the line checks in the message case, so a failure says whether plain arrivals, the lowered limit or an insert at the limit went wrong.

@@ -64,6 +64,19 @@
   QPoint const at = view.visualRect(index).center();
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Both copy helpers empty the clipboard first, so text left by an earlier copy cannot pass the
+// checks.
+QString copyByKey(TerminalTableWidget& table, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+  QApplication::clipboard()->clear();
+  QTest::keyClick(&table, Qt::Key_C, modifiers);
+  return QApplication::clipboard()->text();
+}
+QString copyAsCsv(TerminalTableWidget& table) {
+  QApplication::clipboard()->clear();
+  menuEntry(table, "Copy to Clipboard (csv)")->trigger();
+  return QApplication::clipboard()->text();
 }
 
 // Runs the column-fitting step directly, so tests decide how many inserts fall within one tick.
@@ -259,22 +272,55 @@
     Qt::KeyboardModifiers modifiers;
   } const keys[] = {{Qt::ControlModifier}, {Qt::ControlModifier | Qt::ShiftModifier}};
   for (auto const& k : keys) {
-    // Emptied first, so text left by the previous key cannot pass the checks.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(&widget, Qt::Key_C, k.modifiers);
-    QStringList const lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    QStringList const lines = copyByKey(widget, k.modifiers).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     // At least, not exactly: cells such as "FA FF" contain spaces of their own. The csv copy below
     // can be split exactly at ", ".
     EXPECT_EQ(lines[0].split(' ').size() >= ZvMessageTableModel::kColumnCount, true) << lines[0].toStdString();
     EXPECT_FALSE(lines[0].contains(", "));
   }
-  menuEntry(widget, "Copy to Clipboard (csv)")->trigger();
-  QStringList const lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  QStringList const lines = copyAsCsv(widget).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[1].split(", ").size(), ZvMessageTableModel::kColumnCount) << lines[1].toStdString();
   EXPECT_TRUE(lines[0].startsWith("2, ")) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].startsWith("0, ")) << lines[1].toStdString();
+}
+
+// New messages move the selected ones down and the row limit drops the oldest; a copy must
+// still hold the messages that were picked, and no others.
+TEST_F(PanesTest, CopyStaysWithTheSelectedMessagesWhileMoreArrive) {
+  ZvMessageTableWidget widget(*table);
+  widget.show();
+  insertFrames(widget, 3);
+  widget.selectRow(0);
+  widget.selectionModel()->select(widget.model()->index(2, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // The lines of entries 2 and 0, copied before anything moves.
+  QStringList const text = copyByKey(widget).split('\n', Qt::SkipEmptyParts);
+  QStringList const csv = copyAsCsv(widget).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(text.size(), 2);
+  ASSERT_EQ(csv.size(), 2);
+  struct Step {
+    char const* what;
+    std::function<void()> act;
+    // The lines still copied; the line of entry 0, the older one, goes first.
+    int lines;
+  } const steps[] = {
+      {"four more messages: rows 4 and 6", [&] { insertFrames(widget, 4); }, 2},
+      {"limit lowered: entry 0 dropped", [&] { widget.setMaxNumberOfRows(6); }, 1},
+      {"one more at the limit: entry 2 is the oldest", [&] { insertFrames(widget, 1); }, 1},
+  };
+  for (Step const& s : steps) {
+    s.act();
+    QStringList const textNow = copyByKey(widget).split('\n', Qt::SkipEmptyParts);
+    QStringList const csvNow = copyAsCsv(widget).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(textNow.size(), s.lines) << s.what;
+    ASSERT_EQ(csvNow.size(), s.lines) << s.what;
+    for (int i = 0; i < s.lines; ++i) {
+      EXPECT_EQ(textNow[i], text[i]) << s.what;
+      EXPECT_EQ(csvNow[i], csv[i]) << s.what;
+    }
+  }
 }
 
 TEST_F(PanesTest, DoubleClickOpensTheDataOnlyWhereItDecodes) {
@@ -546,13 +592,20 @@
   // With three blocks held, row 1 is entry 1, the $HEHDT text expected below.
   widget.selectRow(1);
   for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
-    QApplication::clipboard()->clear();
-    QTest::keyClick(&widget, Qt::Key_C, m);
-    QString const text = QApplication::clipboard()->text();
+    QString const text = copyByKey(widget, m);
     EXPECT_TRUE(text.startsWith("1 ")) << text.toStdString();
     EXPECT_TRUE(text.contains("$HEHDT,2*00")) << text.toStdString();
     EXPECT_FALSE(text.contains(", "));
   }
+  // Two more blocks move the selected one from row 1 to row 3; the copy must stay with it.
+  QString const before = copyByKey(widget);
+  for (char const* more : {"$GPVTG,4*00\r\n", "$GPGLL,5*00\r\n"}) {
+    ZvByteArray block = terminalBlock(more);
+    widget.insert(block);
+    ZvArray_destruct(&block);
+  }
+  EXPECT_EQ(widget.numberOfRows(), 5u);
+  EXPECT_EQ(copyByKey(widget), before);
   // Destroying the pane writes its limit, which a new QSettings object then reads back.
   pane.reset();
   EXPECT_EQ(QSettings().value("Received from device_maxNumberOfRows").toULongLong(), 500u);
